The font metrics tests that run on the teaching material can pass without comparing anything useful. If a data file cannot be read, the label fitting test fills its list with empty strings and still succeeds. Long fields from one file can also push out those of the other. Nothing in that test confirms that the two sides really measure in different ways.

A data file that yields no fields should fail the test that reads it, with the file named. The fitting comparison should use real labels from both files and confirm that each side is measured the intended way.

The fitting test compares two ways of measuring, so it is worth only as much as the labels it feeds in and the difference between its two sides. At present it takes both for granted. dataFields returns whatever it has collected, and an empty list looks the same to the caller as a successful read. The test then calls fields.resize(12), which shortens a long list but also lengthens a short one with default-constructed strings.

Suppose neither data file can be opened. Both calls to dataFields return nothing, the sort has nothing to do, and resize(12) produces twelve empty strings. The short kanji string is then pushed on, so the loop runs over thirteen labels of which twelve are empty. An empty label most likely comes out the same however it is measured, so the test reports success on almost no evidence. With the new lines, reading words.txt records a failure that says it cannot be opened, and ASSERT_GE then stops the test because 0 is less than 12.

If just one file is missing, the present lines hide it even better. The other file probably has more than twelve fields, so nothing is padded and the labels look healthy, while half of the material is never read. A check on the combined size would not catch this. The check therefore belongs in dataFields, where the file name is known and where every caller benefits, including the code that gathers characters for the bounds test, which probably reads the same two files.

dataFields returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void. I could pass the vector as an output parameter, but that would change every call for little gain. ADD_FAILURE fits better: it marks the running test as failed, lets the function return normally, and can carry a message. Testing fields.empty() after the loop covers both an unopened file and a file with nothing but comments, and in.is_open() tells the two apart in the message.

There is a second weakness in how the labels are chosen. The fields of both files go into one list, and the longest twelve of that list are kept. If words.txt has twelve fields of 40 code points and the longest field in kanji.txt has 30, all twelve places go to words.txt and no field of kanji.txt is fitted, even though both files were read correctly. Choosing the twelve longest from each file gives 24 labels in that case, and 25 with the short kanji string.

This choice drops no label that is tested today. A field among the twelve longest of the combined list is also among the twelve longest of its own file, and the stable sort settles ties by file order in both arrangements. I keep words.txt first, so the order of the files stays as it is. The cost is about twice as many fittings, which I accept because each label is a real one and the copied font is reused across the fields of a shape.

ASSERT_GE guards the resize, so resize can only shorten. A list can still be long enough and yet contain many empty fields, because a trailing bar in a data line produces one. The sort puts the longest first, so checking that the last string kept is not empty is enough to show that all twelve have text. Both assertions print the file name, since they now run once per file.

The comparison also depends on the measured text using the held font and the reference text using a font that is not held. If the metrics stopped recognising a held font, both sides would probably be measured through sf::Text and would agree for that reason alone. FontMetrics::canMeasure answers this directly: it is true for plain text in a held font and false for a font outside the holder. I assert both answers right after the two texts are constructed, before any fitting, while their style is still the default.

A similar trap is a TextFitter::fit that leaves its text untouched. Both texts start as L"", so they would still match each other. TextFitter is documented to set the string, and every field is now known to have text, so I expect a non-empty string after each call. I do not compare it with the field itself, because spaces may turn into newlines during fitting, and the exact breaking is a matter for the fitter's own tests.

The new failure report needs a check of its own, otherwise it could quietly stop working. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. Asking dataFields for no-such-data.txt should yield one failure that names the path under tools/data and says it cannot be opened. That pins the behaviour without touching the real data files.

@@ -15,6 +15,7 @@
 
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
             start = bar + 1;
         }
     }
+    // Without its data a test would compare next to nothing and could still pass. ASSERT needs a
+    // void function, so this records a failure naming the file and returns the empty list.
+    if (fields.empty())
+        ADD_FAILURE() << "no fields read from tools/data/" << file
+                      << (in.is_open() ? ": it has no data lines" : ": it cannot be opened");
     return fields;
 }
 
@@ -152,19 +158,36 @@
     EXPECT_EQ(missing.localBounds(L"x", 20).width, 0.f);
 }
 
+// The tests on the material mean nothing without their data, so a data file
+// that gives no fields fails the test that reads it, and is named.
+TEST(FontMetricsTest, MissingDataFileFailsTheTestThatReadsIt)
+{
+    // Passes only for exactly one non-fatal failure whose message contains the text.
+    EXPECT_NONFATAL_FAILURE(dataFields("no-such-data.txt"), "tools/data/no-such-data.txt: it cannot be opened");
+}
+
 // Fitting through the metrics (held font) and through sf::Text (a copy of
 // the same font, not held) ends at the same string and size, for the
 // longest texts of the material in the shapes the screens give them.
 TEST(FontMetricsTest, FittingGivesTheSameLabelsAsMeasuringThroughSfml)
 {
-    // Takes the twelve longest fields by code-point count, with the stable sort keeping file order
-    // among equal lengths, plus one short kanji string.
-    std::vector<sf::String> fields = dataFields("words.txt");
-    const std::vector<sf::String> kanjiFields = dataFields("kanji.txt");
-    fields.insert(fields.end(), kanjiFields.begin(), kanjiFields.end());
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const sf::String& a, const sf::String& b) { return a.getSize() > b.getSize(); });
-    fields.resize(12);
+    // Takes the twelve longest fields of each file by code-point count, with the stable sort
+    // keeping file order among equal lengths, plus one short kanji string. Choosing file by file
+    // keeps the long fields of one file from crowding out those of the other.
+    constexpr std::size_t longest = 12;
+    std::vector<sf::String> fields;
+    for (const char* file : {"words.txt", "kanji.txt"})
+    {
+        std::vector<sf::String> fileFields = dataFields(file);
+        // resize would pad a shorter list with empty strings, which prove nothing when fitted.
+        ASSERT_GE(fileFields.size(), longest) << file;
+        std::stable_sort(fileFields.begin(), fileFields.end(),
+                         [](const sf::String& a, const sf::String& b) { return a.getSize() > b.getSize(); });
+        fileFields.resize(longest);
+        // The last one is the shortest, so if it has text they all have.
+        ASSERT_FALSE(fileFields.back().isEmpty()) << file;
+        fields.insert(fields.end(), fileFields.begin(), fileFields.end());
+    }
     fields.push_back(L"\u5341\u4E00\u6708");
 
     struct Shape
@@ -188,10 +211,15 @@
             // measured uses the held font, so the fitting can go through the metrics; reference
             // uses the copy, which is not held, so it is measured through sf::Text.
             sf::Text measured(L"", FontHolder::getInstance()->get(shape.font)), reference(L"", copy);
+            // If both were measured the same way, they would agree for that reason alone.
+            ASSERT_TRUE(FontMetrics::canMeasure(measured)) << "font " << shape.font;
+            ASSERT_FALSE(FontMetrics::canMeasure(reference)) << "font " << shape.font;
             for (sf::Text* text : {&measured, &reference})
             {
                 text->setPosition(400.f, 300.f);
                 TextFitter::fit(*text, field, shape.startSize, shape.area, ratio);
+                // Both texts start empty, so a fit that set nothing would leave them equal.
+                EXPECT_FALSE(text->getString().isEmpty()) << field.toAnsiString();
             }
             EXPECT_EQ(measured.getString(), reference.getString()) << field.toAnsiString();
             EXPECT_EQ(measured.getCharacterSize(), reference.getCharacterSize()) << field.toAnsiString();
